The glide and voice recipes each carry their own copy of the code that places a repeat in the output buffer, walks its samples and stops at the buffer's end, and the two copies spell the end check differently. Anyone adjusting the repeat timing has to keep both in step. Share that placement between the two recipes, with every rendered sample staying the same.

Glide and Voice both size their buffer as (dur + gap) * repeat seconds and loop over r. Inside that loop each one computes the same start index, runs i up to dur * kRate, derives t and x from i, and adds a float into out[start + i]. Only the waveform and the envelope differ. The copies have already drifted in form: Glide tests start + i against out.size() in the middle of the body and breaks, while Voice has the same bound in its loop condition. A change to the spacing of repeats has to be made twice, and the different shapes make it harder to see that the two agree.

I put the placement into one template, AddRepeat, which takes the buffer, the repeat number, dur, gap and a callable that returns the sample for t and x. The outer loop over r stays in each recipe, because that is where per-repeat state belongs: phase restarts at zero in both, and Voice also computes lift from r. Moving phase accumulation into the helper as well would need separate callables for frequency and waveform, which makes the recipes harder to read for little gain. A template parameter also lets each lambda be passed directly, without wrapping a per-sample call in std::function.

The lambdas capture phase by reference and advance it on each call, so AddRepeat must ask for samples once each and in order. Its single loop does that, and I state it in the comment because the recipes rely on it. Glide currently advances phase before its bounds check, so it can do one extra step before breaking. That step has no effect, since the loop ends there and the next repeat starts with a fresh phase.

With Glide's defaults and repeat=2, the second repeat starts at 0.19 s and lasts 0.15 s, both before and after. Halfway through a glide from 600 to 900 Hz without vibrato, x is 0.5 and f is about 734.8 Hz either way. For Voice with dur=0.14 and gap=0.05, the third repeat starts at 0.38 s with lift at 0.90, again unchanged. The bound matters for a fractional count: repeat=1.5 with Glide's defaults gives a 0.285 s buffer, so the second repeat is cut 0.095 s in. The present break does that, and the shared loop condition does the same.

The arithmetic keeps its order: the start index is still r * (dur + gap) * kRate truncated to size_t, and the product with the envelope is still formed in double before the cast to float. A check should render both recipes with repeat at 1, 3 and 1.5, with vibrato or wobble set, and compare the samples with those from the present code. Comparing the generated files byte for byte would probably serve just as well.

@@ -106,6 +106,19 @@
     return out;
 }
 
+// Adds repeat r of a sound to out: it starts r*(dur+gap) seconds in and lasts dur seconds.
+// wave(t, x) gives the sample t seconds into the repeat, where x is t as a fraction of dur. It is
+// called once per sample in order, so it may accumulate a phase.
+template <typename Wave>
+void AddRepeat(std::vector<float>& out, int r, double dur, double gap, Wave wave) {
+    size_t start = static_cast<size_t>(r * (dur + gap) * kRate);
+    // Truncating the buffer length can leave the last repeat a few samples short of room.
+    for (size_t i = 0; i < static_cast<size_t>(dur * kRate) && start + i < out.size(); ++i) {
+        double t = i / double(kRate);
+        out[start + i] += static_cast<float>(wave(t, t / dur));
+    }
+}
+
 // A single voice gliding from one pitch to another, with an optional vibrato: squeaks, the
 // pop-up, the cancel, the sad note, the hop.
 std::vector<float> Glide(const Effect& e) {
@@ -116,9 +129,7 @@
     std::vector<float> out = Silence((dur + gap) * repeat);
     for (int r = 0; r < repeat; ++r) {
         double phase = 0;
-        size_t start = static_cast<size_t>(r * (dur + gap) * kRate);
-        for (size_t i = 0; i < static_cast<size_t>(dur * kRate); ++i) {
-            double t = i / double(kRate), x = t / dur;
+        AddRepeat(out, r, dur, gap, [&](double t, double x) {
             // The glide is exponential in pitch: from 600 to 900 Hz, halfway (x=0.5) gives
             // 600*sqrt(1.5), about 734.8 Hz. Vibrato swings it by up to 3% per unit of the
             // setting.
@@ -126,15 +137,11 @@
             // Phase is accumulated in cycles rather than computed as f*t, so the changing
             // frequency never makes the waveform jump.
             phase += f / kRate;
-            // Truncating the buffer length can leave the last repeat a few samples short of room.
-            if (start + i >= out.size()) {
-                break;
-            }
             double v = triangle ? Triangle(phase) : Sine(phase);
             // A 6 ms attack, then (1-x)^1.5 falls to zero at the end of each repeat.
             double env = std::min(1.0, t / 0.006) * std::pow(1 - x, 1.5);
-            out[start + i] += static_cast<float>(v * env);
-        }
+            return v * env;
+        });
     }
     return out;
 }
@@ -242,20 +249,18 @@
     double repeat = Get(e, "repeat", 1), gap = Get(e, "gap", 0.05), wobble = Get(e, "wobble", 0);
     std::vector<float> out = Silence((dur + gap) * repeat);
     for (int r = 0; r < repeat; ++r) {
-        size_t start = static_cast<size_t>(r * (dur + gap) * kRate);
         // Phase restarts with each repeat, and lift lowers the pitch 5% per repeat: the third is
         // at 0.90.
         double phase = 0, lift = 1 - 0.05 * r;
-        for (size_t i = 0; i < static_cast<size_t>(dur * kRate) && start + i < out.size(); ++i) {
-            double t = i / double(kRate), x = t / dur;
+        AddRepeat(out, r, dur, gap, [&](double t, double x) {
             // Each syllable swells and fades as sin(pi*x), starting and ending at zero without a
             // separate fade.
             double contour = std::sin(M_PI * x);
             double f = (from + (to - from) * x) * lift * (1 + 0.04 * wobble * Sine(9 * t));
             phase += f / kRate;
             double v = Sine(phase) + 0.35 * Sine(2 * phase) + 0.12 * Sine(3 * phase);
-            out[start + i] += static_cast<float>(v * contour);
-        }
+            return v * contour;
+        });
     }
     return out;
 }
